Six effect images are computed texel by texel: the soft puff, the burner flame, the speed streak, the gun tracer, the wave ring and the water column. Each repeats its own canvas, nested row and column loops and texel assignment, and all but the puff do so in anonymous blocks inside `WriteEffectImages`. The formula that gives an image its look is buried in that scaffolding, and a new image of this kind starts as a copy of it. Each of these looks should stand on its own under a name, and the image files must come out unchanged.

The six images share one structure. Each makes an `Image`, walks `y` over the height and `x` over the width, computes a colour and an alpha from the two indices, and assigns the result through `At(x, y)`. Only the size, the starting fill and the formula differ between them. `Puff` is already a function, while the other five are bare blocks inside `WriteEffectImages`, with local names such as `b`, `s`, `g` and `w`.

The cost is mostly in reading. In the burner block, the five statements that describe a flame sit under a block and two loops, and the save call follows them. Someone tuning the flame has to read past the loops, and someone who wants to know which files are written has to read past the flame. Nothing is computed wrongly, so this is purely a change of structure, and its main constraint is that every texel keeps its value.

I therefore put the walk in one helper, `PaintTexels`, which takes a width, a height and a callable, and stores what the callable returns for each column and row. Each of the five blocks becomes a function without parameters: `BurnerFlame`, `SpeedStreak`, `WaveRing`, `WaterColumn` and `GunTracer`. `Puff` keeps its signature and only changes its body. What remains in `WriteEffectImages` for these five images is one save call each, with the file name next to the painter's name.

`Image` already has a `Shade` method that picks a colour per pixel, and it is the obvious alternative. It is built around a signed distance and a blend mode, though, so these images would need a distance function that always reports inside, and their results would pass through blending. The present loops overwrite the texel directly. I want to keep that plain assignment, because blending a translucent colour onto a canvas might round differently and would add a question that nobody needs to answer.

The next decision is what the callable receives. Normalised coordinates look tempting, since several formulas begin by computing `u` and `v`. However, the formulas do not agree on one convention. `Puff` maps both axes to -1..1, the flame maps only `x` that way and leaves `v` in 0..1, and the wave ring measures pixels from the centre at 64. The noise calls also use the integer indices without the half-texel offset. If the helper normalised anything, some formulas would have to undo it, and the rounding could shift. Passing the integer `x` and `y` lets each expression stay as it is.

I make the helper a template and do not take a `std::function`. The image class does use `std::function` for its shape callbacks, so that would also fit the code base. Here the helper is local to one source file, each caller passes a lambda directly, and the larger puff calls it 188 times 184, or 34,592, times. A template lets the compiler inline the formula as it can today, and it needs no further include.

The two water images start from a canvas filled with `pal::Black()`, whereas the helper starts from a default canvas, which is transparent. This makes no difference to the result, because both loops assign every texel of the canvas, with an alpha of 1. The black fill never survives to the save. The black background that additive drawing needs comes from the formula itself, which mixes from `pal::Black()` with a factor that is zero where there is no water.

One texel of the flame shows that the values carry over. At `x` = 32, `y` = 0 the present block computes `u` = 0.015625 and `v` = 0.0078125, so `width` is about 0.894 and `d` about 0.0175. The alpha is then about 0.983, and the mix factor clamps to 1, which gives the pale core colour 0xFFFFE0. `BurnerFlame` evaluates the same expressions on the same integers, so it stores the same colour and alpha at the same position.

The tracer is the more sensitive case, because `SaveBmp24` turns texels with an alpha below one half into the magenta key. At `x` = 46, `y` = 32 the distance is about 14.5 and the alpha about 0.56, so the texel stays visible. At `x` = 48 in the same row the distance is about 16.5 and the alpha about 0.42, so it becomes the key. Both hold before and after. The present expression also divides each offset by `1.0f`, which has no effect on a float, so I leave those divisions out of `GunTracer`.

In the wave ring I leave the long expression for `v` in one piece. `std::pow` with a float and an integer argument yields a double, so both exponentials and their sum are carried in double precision and only become a float when `v` is initialised. Naming the crest and the inner ring as two float variables would read a little better, but it would round earlier and could move a channel by one step. An unchanged file is worth more than that small gain.

The order of the save calls matters too, since saved images are recorded in order for the contact sheet. The flame is still saved before the streak, and the wave ring before the water column, and each call stays where its block stands today. The encoders stay as they are as well: `SavePng` for the flame and the streak, `SaveBmp24` for the tracer, and `SaveBmp24Opaque` for the two water images. `WriteEffectImages` keeps its signature, so the call in the generator's main program needs nothing.

The comments have to move with the code. The remark that the top half of the flame is also used alone constrains its formula, so it belongs above `BurnerFlame`. The sizes of the flame and the streak remain beside the save calls, where a reader checks what is written. The new functions sit in the anonymous namespace with the other painters, so they add no names that another source file could collide with.

I considered moving the blocks that are built from shape calls as well, such as the ring with its two `Ring` calls just after the firework. They have no texel loop, so they would gain nothing from the helper, and a block of a few shape calls already reads as a description of its picture. Moving them would make this larger without serving the same purpose.

The check that counts is a comparison of the generated files. Running the generator before and after into two folders should give identical bytes for `smoke.png`, `k1.png`, `burner.png`, `ts.png`, `gun.bmp`, `wave1.bmp` and `water_wall.bmp`. The streak is the most useful of these for catching swapped axes, because it is 7 wide and 64 high, so a mistake in the helper's indexing would show at once. The two tracer texels on either side of the key threshold are a good spot check if a smaller test is wanted.

@@ -14,20 +14,28 @@
 
 const std::string kDir = "DATA/bitmap/";
 
+// A w x h canvas whose every texel is texel(x, y), called with the integer column and row.
+// The colour is stored as returned, without blending; formulas that want the texel's centre
+// add the half themselves.
+template <typename TexelFn>
+Image PaintTexels(int w, int h, TexelFn texel) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.At(x, y) = texel(x, y);
+  return img;
+}
+
 // A soft puff: fbm noise shaped by a round falloff; tileable noise is not needed here.
 Image Puff(int w, int h, Color light, Color shade, int seed, float density) {
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h * 2 - 1;
-      float r = std::sqrt(u * u + v * v);
-      float n = Fbm(x * 4.0f / w, y * 4.0f / h, 5, seed);
-      float a = Clamp01((1 - r) * 1.6f) * Clamp01((n - 0.3f) * 2.2f * density + (1 - r) * 0.5f);
-      a = a * a * (3 - 2 * a);
-      Color c = Mix(shade, light, Clamp01(0.35f - v * 0.5f + n * 0.5f));
-      img.At(x, y) = WithAlpha(c, Clamp01(a));
-    }
-  return img;
+  return PaintTexels(w, h, [&](int x, int y) {
+    float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h * 2 - 1;
+    float r = std::sqrt(u * u + v * v);
+    float n = Fbm(x * 4.0f / w, y * 4.0f / h, 5, seed);
+    float a = Clamp01((1 - r) * 1.6f) * Clamp01((n - 0.3f) * 2.2f * density + (1 - r) * 0.5f);
+    a = a * a * (3 - 2 * a);
+    Color c = Mix(shade, light, Clamp01(0.35f - v * 0.5f + n * 0.5f));
+    return WithAlpha(c, Clamp01(a));
+  });
 }
 
 Image GlowDot(int size, Color core, Color halo, float power = 2.0f) {
@@ -36,6 +44,27 @@
   img.Glow(c, c, c, halo, power, Blend::kOver);
   img.Glow(c, c, c * 0.4f, core, 1.5f, Blend::kOver);
   return img;
+}
+
+// Burner flame: hot white core to orange, narrowing downwards; the top half is also used
+// alone.
+Image BurnerFlame() {
+  return PaintTexels(64, 64, [](int x, int y) {
+    float u = (x + 0.5f) / 32 - 1, v = (y + 0.5f) / 64;
+    float width = 0.9f * (1 - v * 0.8f);
+    float d = std::fabs(u) / std::max(width, 0.05f);
+    float a = Clamp01(1 - d) * Clamp01((1 - v) * 1.5f);
+    Color c = Mix(Hex(0xFF5010), Hex(0xFFFFE0), Clamp01((1 - d) * (1 - v) * 1.5f));
+    return WithAlpha(c, a);
+  });
+}
+
+// Speed streak: a thin white line that fades towards its sides and both ends.
+Image SpeedStreak() {
+  return PaintTexels(7, 64, [](int x, int y) {
+    float a = Clamp01(1 - std::fabs((x + 0.5f) / 3.5f - 1)) * std::sin(3.14159f * (y + 0.5f) / 64);
+    return WithAlpha(pal::White(), a);
+  });
 }
 
 // One cell of the explosion: the fireball grows and brightens, then cools into smoke.
@@ -60,6 +89,27 @@
     }
 }
 
+// Wave ring on black: a bright noisy crest with a fainter ring inside it.
+Image WaveRing() {
+  return PaintTexels(128, 128, [](int x, int y) {
+    float d = std::hypot(x + 0.5f - 64, y + 0.5f - 64);
+    float n = Fbm(x / 9.0f, y / 9.0f, 3, 41);
+    float v = std::exp(-std::pow((d - 52) / 6, 2)) * (0.6f + 0.6f * n) + std::exp(-std::pow((d - 40) / 4, 2)) * 0.3f;
+    return WithAlpha(Mix(pal::Black(), Hex(0xE8F6FF), Clamp01(v)), 1);
+  });
+}
+
+// Water column on black: brightest along the middle, wider at the foot, soft at the top.
+Image WaterColumn() {
+  return PaintTexels(64, 128, [](int x, int y) {
+    float u = std::fabs((x + 0.5f) / 32 - 1);
+    float v = (y + 0.5f) / 128;
+    float n = Fbm(x / 6.0f, y / 14.0f, 4, 52);
+    float a = Clamp01(1 - u * (1.1f + 0.6f * (1 - v))) * Clamp01(v * 4) * (0.5f + 0.7f * n);
+    return WithAlpha(Mix(pal::Black(), Hex(0xF0F8FF), Clamp01(a)), 1);
+  });
+}
+
 Image Bullet(Color core, Color halo, int shape) {
   Image img(64, 64);
   switch (shape) {
@@ -87,6 +137,16 @@
   }
   img.Disc(28, 28, 3, WithAlpha(pal::White(), 0.9f));
   return img;
+}
+
+// The player's gun tracer: a pale core in orange. It is saved with a colour key, so its edge
+// lies where the alpha falls below one half.
+Image GunTracer() {
+  return PaintTexels(64, 64, [](int x, int y) {
+    float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
+    float a = Clamp01(1.6f - d / 14);
+    return WithAlpha(Mix(Hex(0xFFB020), Hex(0xFFFFD0), Clamp01(1 - d / 10)), a);
+  });
 }
 
 }  // namespace
@@ -122,30 +182,9 @@
     }
     SavePng(out, kDir + "shine.png", shine);
   }
-  {
-    // Burner flame: 64 x 64, hot white core to orange; the top half is also used alone.
-    Image b(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        float u = (x + 0.5f) / 32 - 1, v = (y + 0.5f) / 64;
-        float width = 0.9f * (1 - v * 0.8f);
-        float d = std::fabs(u) / std::max(width, 0.05f);
-        float a = Clamp01(1 - d) * Clamp01((1 - v) * 1.5f);
-        Color c = Mix(Hex(0xFF5010), Hex(0xFFFFE0), Clamp01((1 - d) * (1 - v) * 1.5f));
-        b.At(x, y) = WithAlpha(c, a);
-      }
-    SavePng(out, kDir + "burner.png", b);
-  }
-  {
-    // Speed streak: 7 x 64.
-    Image s(7, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 7; ++x) {
-        float a = Clamp01(1 - std::fabs((x + 0.5f) / 3.5f - 1)) * std::sin(3.14159f * (y + 0.5f) / 64);
-        s.At(x, y) = WithAlpha(pal::White(), a);
-      }
-    SavePng(out, kDir + "ts.png", s);
-  }
+  // Burner flame (64 x 64) and speed streak (7 x 64).
+  SavePng(out, kDir + "burner.png", BurnerFlame());
+  SavePng(out, kDir + "ts.png", SpeedStreak());
   // Bullets: boss 1's orange orb, ten enemy bullet looks, the player's tracer on magenta.
   SavePng(out, kDir + "tekitama.png", Bullet(Hex(0xFFF0C0), Hex(0xFF5010), 0));
   {
@@ -155,16 +194,7 @@
     for (int i = 0; i < 11; ++i)
       SavePng(out, kDir + names[i] + ".png", Bullet(pal::White(), Hex(halos[i]), i % 4));
   }
-  {
-    Image g(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        float d = std::hypot((x + 0.5f - 32) / 1.0f, (y + 0.5f - 32) / 1.0f);
-        float a = Clamp01(1.6f - d / 14);
-        g.At(x, y) = WithAlpha(Mix(Hex(0xFFB020), Hex(0xFFFFD0), Clamp01(1 - d / 10)), a);
-      }
-    SaveBmp24(out, kDir + "gun.bmp", g);
-  }
+  SaveBmp24(out, kDir + "gun.bmp", GunTracer());
   {
     // Firework: 256 x 248, rays of sparks from the centre.
     Image f(256, 248);
@@ -205,29 +235,8 @@
     w.Glow(32, 32, 30, WithAlpha(Hex(0x80B0D0), 0.5f), 2.0f, Blend::kAdd);
     SaveBmp24Opaque(out, kDir + "water2.bmp", w);
   }
-  {
-    Image w(128, 128, pal::Black());
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        float d = std::hypot(x + 0.5f - 64, y + 0.5f - 64);
-        float n = Fbm(x / 9.0f, y / 9.0f, 3, 41);
-        float v = std::exp(-std::pow((d - 52) / 6, 2)) * (0.6f + 0.6f * n) + std::exp(-std::pow((d - 40) / 4, 2)) * 0.3f;
-        w.At(x, y) = WithAlpha(Mix(pal::Black(), Hex(0xE8F6FF), Clamp01(v)), 1);
-      }
-    SaveBmp24Opaque(out, kDir + "wave1.bmp", w);
-  }
-  {
-    Image w(64, 128, pal::Black());
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 64; ++x) {
-        float u = std::fabs((x + 0.5f) / 32 - 1);
-        float v = (y + 0.5f) / 128;
-        float n = Fbm(x / 6.0f, y / 14.0f, 4, 52);
-        float a = Clamp01(1 - u * (1.1f + 0.6f * (1 - v))) * Clamp01(v * 4) * (0.5f + 0.7f * n);
-        w.At(x, y) = WithAlpha(Mix(pal::Black(), Hex(0xF0F8FF), Clamp01(a)), 1);
-      }
-    SaveBmp24Opaque(out, kDir + "water_wall.bmp", w);
-  }
+  SaveBmp24Opaque(out, kDir + "wave1.bmp", WaveRing());
+  SaveBmp24Opaque(out, kDir + "water_wall.bmp", WaterColumn());
   // The result scene's glow under the models: 256 x 256, warm.
   {
     Image h(256, 256);
